The telnet fuzzer does not check whether the codec declares the framing broken when a subnegotiation runs past its limit, though the connection should end on that verdict. Make the verdict independent of where the stream is cut, and reject it for streams too short to earn it. Have every input that passes the earlier checks also reach the limit, after which the codec must take nothing more.

After the pieces are decoded, the fuzzer compares the data, the answers and `comPort()` of the two codecs. `TelnetCodec` has one more public result, `broken()`, which becomes true when a subnegotiation exceeds `kMaxSubnegotiation`, that is 1024 bytes. From then on `decode()` takes nothing and the connection should end. None of the comparisons here asks for it, so two codecs could disagree on whether to hang up without the fuzzer noticing.

Take a stream of IAC, SB, 44 and 1100 zero bytes. Both codecs should return no data and no answers for it, whether or not they report a broken framing. If a cut made `pieces` lose count while `whole` broke, the present data and answer comparisons would still pass. With the new check next to the `comPort()` one, this disagreement aborts. The second check there rejects a broken framing on a stream of 1024 bytes or fewer, because such a stream cannot hold a subnegotiation past the limit.

These two checks alone would rarely matter, since a fuzzer has to build a long run without an IAC SE to get there. I could spend a switch bit on prefixing such a run, but that would change what existing inputs mean. I prefer to send the run to both codecs after all the existing comparisons, so every input that gets that far exercises the limit and the earlier checks see the same codecs as before. The cost is some extra decoding per input, which I accept.

The run has to work from whatever state the stream leaves behind. It therefore opens with IAC SE, which closes a subnegotiation that may still be open and should mean nothing otherwise. Then come IAC, SB, 44 and 1536 zero bytes, 1541 bytes in total. `whole` gets them at once, while `pieces` gets 770 bytes and then 771. Neither piece alone exceeds 1024 bytes, so a count that restarted with each `decode()` call would leave `pieces` unbroken and be caught. For an empty stream, the present lines finish after the `comPort()` comparison without coming near the limit, whereas the new lines require both codecs to be broken at that point. A codec that the stream has already broken simply has to stay so.

Once broken, each codec is handed `probe()` again. It must return no data, owe no answers and still be broken, which pins down that the state is final. The answers from the earlier probe have already been taken by then, so any that turn up are new. I rely on the documented contract that nothing is taken past the limit. Whether the limit counts the option byte is probably a detail of the codec, and the 1536 zero bytes leave enough margin for either reading. Failures still go through `require` with the stream, which need not include the added bytes because they are fixed.

@@ -63,6 +63,28 @@
     }
 }
 
+// A subnegotiation half as long again as the longest the codec takes, and without an end. The
+// IAC SE ahead of it closes one the stream may have left open, so this one starts afresh.
+QByteArray endlessSubnegotiation()
+{
+    QByteArray out;
+    for (quint8 byte : {quint8(TelnetCodec::Iac), quint8(TelnetCodec::Se),
+                        quint8(TelnetCodec::Iac), quint8(TelnetCodec::Sb),
+                        quint8(TelnetCodec::OptComPort)})
+        out.append(char(byte));
+    out.append(TelnetCodec::kMaxSubnegotiation * 3 / 2, '\0');
+    return out;
+}
+
+// A codec whose framing broke takes nothing more, and does not recover.
+void checkBroken(TelnetCodec &codec, const QByteArray &stream)
+{
+    require(codec.broken(), "an endless subnegotiation did not break the framing", stream);
+    require(codec.decode(probe()).isEmpty(), "data after the framing broke", stream);
+    require(codec.takeReplies().isEmpty(), "answers after the framing broke", stream);
+    require(codec.broken(), "a broken framing recovered", stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,6 +136,9 @@
     require(piecesData == wholeData, "data differs", stream);
     require(piecesReplies == wholeReplies, "answers differ", stream);
     require(pieces.comPort() == whole.comPort(), "COM-PORT-OPTION state differs", stream);
+    require(pieces.broken() == whole.broken(), "broken framing differs", stream);
+    require(!whole.broken() || stream.size() > TelnetCodec::kMaxSubnegotiation,
+            "a stream too short to break the framing broke it", stream);
     require(whole.takeReplies().isEmpty() && pieces.takeReplies().isEmpty(),
             "answers left after taking them", stream);
 
@@ -126,5 +151,14 @@
     require(pieces.takeReplies() == whole.takeReplies(), "answers after the stream differ", stream);
     require(pieces.comPort() == whole.comPort(), "COM-PORT-OPTION state differs afterwards",
             stream);
+
+    // Neither half passes the limit alone, so the length must be counted across the cut.
+    const QByteArray endless = endlessSubnegotiation();
+    const qsizetype half = endless.size() / 2;
+    require(whole.decode(endless).isEmpty(), "data from a subnegotiation", stream);
+    for (const QByteArray &piece : {endless.left(half), endless.mid(half)})
+        require(pieces.decode(piece).isEmpty(), "data from a cut subnegotiation", stream);
+    checkBroken(whole, stream);
+    checkBroken(pieces, stream);
     return 0;
 }
